The `CpuFlags` test for PUSHF, POPF and LAHF says in its comment that the word it pops has IF set, but the value leaves IF clear. The single-step trap test also runs with IF clear, so it cannot notice a trap that leaves interrupts enabled. Make these tests exercise the interrupt flag on both cores: POPF sets and clears it, PUSHF stores it, the trap saves it and enters the handler with it off, and IRET brings it back. Otherwise a core that mishandles IF on these paths passes unnoticed.

The PUSHF/POPF/LAHF test loads BX with 0x0CD5 and describes that word as having DF, IF, OF, SF, ZF, AF, PF and CF set and TF clear. IF is 0x0200 in the flag word, and 0x0CD5 does not contain that bit: its high byte 0x0C is OF and DF only. The expected result, 0xFCD7, was derived from the same value, so the test agrees with itself while the comment describes something that is not tested.

The consequence is easy to show with a POPF that drops IF. Popping 0x0CD5 gives 0xFCD7 on a correct CPU and 0xFCD7 on the broken one, so the check passes either way. With 0x0ED5 in BX a correct CPU gives 0xFED7, while the broken one still gives 0xFCD7 and fails. AH after LAHF stays 0xD7 in both cases, because LAHF copies only the low byte of the flags. The pushed word 0xF8C3 in DX also stays, since it comes from the flags set before POPF runs.

I could instead take IF out of the comment, which would make the text true. I prefer to correct the value, because the comment states the useful intent: every defined flag except TF goes through POPF at once. TF has to stay clear there, since it would start single-stepping in the middle of the sequence.

Correcting the value alone would give up the case where POPF loads a word with IF clear. I therefore want a second short test that pops 0x0ED5 and then 0x0CD5, with a PUSHF after each. DX must then hold 0xFED7 and SI 0xFCD7, and IF must be off at the end. This pins down both directions of POPF, and also that PUSHF stores IF. The second half matters because a POPF that could set IF but not clear it would pass a test that only sets it.

The single-step test has the same blind spot. It pops TF with the fixed bits, so IF is already off when the trap happens, and it checks only that TF is off in the handler. `interrupt()` is documented to clear both IF and TF, and the trap probably goes through it. Popping TF and IF together makes the missing check meaningful: if the trap leaves IF on, `flag(IF)` is true in the handler and the test fails.

The saved flag word can be checked more strictly at the same time. Today the test masks the word at SP+4 with TF, so any other wrong bit in it goes unseen. The trap follows an INC BX that takes BX from 0 to 1, and this result sets none of ZF, SF, PF, AF or OF, while CF is clear in the popped word. The frame must therefore hold exactly TF, IF and the fixed bits, which is 0xF302. Comparing the whole word still covers the TF check and adds IF and the arithmetic flags.

That leaves the return path, for which I want a separate test. The handler runs PUSHF, POP SI and IRET, so SI records the flags inside it, and the program runs INC BX, PUSHF and POP DX after its POPF. SI must be 0xF002 and DX 0xF302. The traps after PUSHF and POP DX run the handler again, but it records the same value each time and balances its own stack use, so it does not disturb the program's pushed word.

I read the restored flags through PUSHF in the program rather than calling `flags()` after the run stops. The program ends in HLT with TF still set, and I do not want this test to depend on whether a trap is entered behind that HLT. DX and SI are settled by then. All of this runs on both cores through the existing suites, and no CPU code has to change.

@@ -31,11 +31,23 @@
     // PUSHF; POP DX; PUSH BX; POPF; LAHF
     f.code({0x9C, 0x5A, 0x53, 0x9D, 0x9F});
     f.cpu.set_flags(CF | ZF | SF | OF);
-    f.cpu.set(BX, 0x0CD5);  // DF IF OF SF ZF AF PF CF, TF clear
+    f.cpu.set(BX, 0x0ED5);  // DF IF OF SF ZF AF PF CF, TF clear
     for (int i = 0; i < 5; ++i) f.cpu.step();
     EXPECT_EQ(f.cpu.dx(), 0xF8C3);  // the pushed word with the fixed bits
-    EXPECT_EQ(f.cpu.flags(), 0xFCD7);
+    EXPECT_EQ(f.cpu.flags(), 0xFED7);
     EXPECT_EQ(f.cpu.ah(), 0xD7);  // LAHF: SF ZF AF PF CF and bit 1
+}
+
+TEST_P(CpuFlags, PopfSetsAndClearsIfAndPushfStoresIt) {
+    CpuFixture f(GetParam());
+    // PUSH BX; POPF; PUSHF; POP DX; PUSH CX; POPF; PUSHF; POP SI; HLT
+    f.code({0x53, 0x9D, 0x9C, 0x5A, 0x51, 0x9D, 0x9C, 0x5E, 0xF4});
+    f.cpu.set(BX, 0x0ED5);
+    f.cpu.set(CX, 0x0CD5);  // the same word with IF clear
+    EXPECT_EQ(f.cpu.run(20), StopReason::Halted);
+    EXPECT_EQ(f.cpu.dx(), 0xFED7);
+    EXPECT_EQ(f.cpu.si(), 0xFCD7);
+    EXPECT_FALSE(f.cpu.flag(IF));
 }
 
 TEST_P(CpuHostCall, CallsTheRoutineWithIpBehindItsFourBytes) {
@@ -122,18 +134,20 @@
     // Vector 1 -> 2000:0000, where HLT waits.
     f.poke(0, 4, {0x00, 0x00, 0x00, 0x20});
     f.poke(0x2000, 0, {0xF4});
-    // PUSH AX (flags with TF); POPF; INC BX; INC BX
+    // PUSH AX (flags with TF and IF); POPF; INC BX; INC BX
     f.code({0x50, 0x9D, 0x43, 0x43});
-    f.cpu.set(AX, TF | kFlagsFixedOn);
+    f.cpu.set(AX, TF | IF | kFlagsFixedOn);
     EXPECT_EQ(f.cpu.run(), StopReason::Halted);
     EXPECT_EQ(f.cpu.bx(), 1);  // the trap came after the first INC BX only
     EXPECT_EQ(f.cpu.cs(), 0x2000);
     EXPECT_FALSE(f.cpu.flag(TF));
-    // The trap frame: return address 1000:0003 and the flags with TF.
+    EXPECT_FALSE(f.cpu.flag(IF));
+    // The trap frame: return address 1000:0003 and the flags with TF and IF
+    // (INC BX from 0 to 1 sets none of the arithmetic flags).
     const uint16_t sp = f.cpu.sp();
     EXPECT_EQ(f.memory->read16(kStackSeg, sp), 3);
     EXPECT_EQ(f.memory->read16(kStackSeg, uint16_t(sp + 2)), kCodeSeg);
-    EXPECT_TRUE(f.memory->read16(kStackSeg, uint16_t(sp + 4)) & TF);
+    EXPECT_EQ(f.memory->read16(kStackSeg, uint16_t(sp + 4)), TF | IF | kFlagsFixedOn);
 }
 
 TEST_P(CpuTrap, IretBackIntoTrappedCodeStepsAgain) {
@@ -149,6 +163,20 @@
     EXPECT_EQ(f.cpu.cx(), 3);  // a trap after each INC BX; HLT ends the run first
 }
 
+TEST_P(CpuTrap, IfIsOffInTheHandlerAndBackAfterIret) {
+    CpuFixture f(GetParam());
+    // Vector 1 -> 2000:0000: PUSHF; POP SI; IRET. The program: POPF (TF and
+    // IF on); INC BX; PUSHF; POP DX; HLT.
+    f.poke(0, 4, {0x00, 0x00, 0x00, 0x20});
+    f.poke(0x2000, 0, {0x9C, 0x5E, 0xCF});
+    f.code({0x9D, 0x43, 0x9C, 0x5A, 0xF4});
+    f.cpu.push16(TF | IF | kFlagsFixedOn);
+    EXPECT_EQ(f.cpu.run(1000), StopReason::Halted);
+    EXPECT_EQ(f.cpu.bx(), 1);
+    EXPECT_EQ(f.cpu.si(), kFlagsFixedOn);  // the handler's own flags
+    EXPECT_EQ(f.cpu.dx(), TF | IF | kFlagsFixedOn);  // the program's, behind IRET
+}
+
 CPU_TESTS_ON_BOTH_CORES(CpuFlags);
 CPU_TESTS_ON_BOTH_CORES(CpuHostCall);
 CPU_TESTS_ON_BOTH_CORES(CpuRun);
